The benchmarks time a period's candidate listing without the filter, and the filter on its own, but not the listing that applies the filter's first stage as it goes. Measure that too, with its survivor count, so its cost can be compared with the unfiltered listing.

Today the run times the listing of a period's candidates alone, credited with 567168 items per iteration, and then the filter alone, described as "phase and both stages", over the 378,210 candidates below the program's limit. The engine also offers `ForEachFirstStageOffset`, which lists offsets and keeps only those that `MayBePandigitalFirst6` lets through. The whole search probably relies on it, but a slowdown there would show up only inside the whole-run figure, where it cannot be told apart from the rest.

I want a benchmark directly beside `Listing` that covers the same range, offset 0 up to `LastNinePeriod`, with base 0 so that each offset is its own K. Adding `MayBePandigitalFirst6` to a loop over stored candidates would be the other option, but it would measure the table load on its own and miss the combined walk. `ForEachFirstStageOffset` is declared only with a function pointer and a context, unlike `ForEachCandidateOffset`, which also takes any callable. A captureless lambda that adds each batch size to a `uint64_t` through the context is therefore enough, and no header has to change.

The choice of item count matters. If I counted survivors, the rate would fall simply because the filter rejects offsets, and it could not be set against the plain listing. I credit the same 567168 candidates per iteration, so 100 iterations give 56,716,800 items in both benchmarks and the two rates compare directly. The survivors go into a separate counter, `kept`. The first stage is documented to pass 9.5% of all phases, so I expect roughly 54,000 for a period if the candidates' phases are spread evenly; that exact number still has to be checked by a run.

The total has to be reset at the start of every iteration, otherwise `kept` would grow with the iteration count instead of describing one period. It is declared outside the loop so that the last iteration's value can be reported afterwards. The opening comment names what the run contains, so it has to mention the new measurement as well. No test needs to pin down a timing; a manual run should show the same `kept` value however many iterations are chosen.

@@ -1,4 +1,5 @@
-// Benchmarks, all in one run: the listing of a period's candidates alone,
+// Benchmarks, all in one run: the listing of a period's candidates alone
+// and with the filter's first stage applied as it goes,
 // the first-nine filter alone, the whole search of the program, the plain
 // scan it replaces, the first-nine estimates and the digit test.
 // Run by hand: build/release/bench/torvane_bench
@@ -29,6 +30,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 567168);
 }
 BENCHMARK(Listing)->Unit(benchmark::kMillisecond);
+
+// The same period with the filter's first stage applied as it is listed.
+// Items are the candidates before the filter, so that the rate compares with
+// Listing's; "kept" is how many of them one period lets through.
+void FirstStageListing(benchmark::State& state)
+{
+    uint64_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        ForEachFirstStageOffset(
+            0, static_cast<uint32_t>(LastNinePeriod), 0,
+            [](const uint32_t*, uint32_t n, void* context) { *static_cast<uint64_t*>(context) += n; }, &kept);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 567168);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(FirstStageListing)->Unit(benchmark::kMillisecond);
 
 // The filter alone, phase and both stages, over the 378,210 candidates
 // below the program's limit.
